The probe request in the request framework tests can set only its path, method, serializer, argument and time-out. Other promises of the request base therefore go unchecked through it. Please cover these:
- header fields that a subclass adds travel with the common ones;
- a request's own reply size cap replaces the client's, to the byte and for that request only;
- the complete filter runs once per successful run, before the success callback, and not for a stopped request;
- dotted key paths read into a reply and give null where a step fails.

Request classes rely on all of this, so a regression should fail here. Existing checks stay.

The opening comment describes ProbeApi as a subclass whose path, method, serializer, argument and timeout each test sets. The overrides agree with it: requestMethod, requestSerializerType, requestArgument and requestTimeoutInterval each return a field. Whatever else the base lets a subclass decide cannot be varied through this probe.

The base declares three more hooks that matter to request classes. These are requestHeaderFieldValueDictionary, requestMaxResponseBytes and requestCompleteFilter. It also declares responseValue, which reads a dotted key path from the reply. Each has a contract stated in its header, and those contracts are what I want to pin down. The cause of the gap is simple: the probe has no knob for these hooks, so a test has nothing to set or observe.

I extend ProbeApi rather than write a separate subclass for each hook. The probe is already the one configurable request, and its pattern is a public field plus a one-line override. Two new fields follow that pattern, extraHeaders and maxResponseBytes. A third, filterRuns, is a counter that the probe itself increments. Tests that leave the new fields alone must behave as they do now, so the defaults are an empty map, an unset optional and zero.

The header override must not replace what VeltraBaseApi builds, because its own override supplies the common headers. I call the base version first and insert the extra fields into the map it returns. Since insert on a map keeps an existing key, a test cannot accidentally overwrite a common field, and the field's comment says so. With extraHeaders empty, the result is exactly the base's map.

The filter override has the same concern. VeltraBaseApi uses requestCompleteFilter to measure the clock difference, and a test right beside the new ones expects 1700000090 from diffTime when the reply carries no date. If the probe only counted, that measurement would be lost. So the override increments filterRuns and then calls the base.

For headers, one test sends a field called X-Probe-Step with the value first and reads it back from the server's request log, next to os and app-id. It then changes the value to second and starts the same object again. The second check matters because the headers are documented as built afresh for every request. A base that remembered the map from the first start would still send first, and the test would catch it.

For the filter, the helper run is not enough on its own, because it reports only which callback ran. I need to know what the success callback finds at the moment it is called. The test therefore passes its own callbacks and stores filterRuns and diffTime from inside the success callback. With the wall clock at 1700000090 and the reply dated 1700000000, the callback must see one filter run and a difference of 90. If the filter ran after the callback, the stored count would be 0 and the stored difference would be 0.

The same test checks that filterRuns is still 0 immediately after start. The header promises that callbacks run later on the main thread, and the main loop has not turned at that point. A second run on the same object must bring the count to 2, which shows that the filter belongs to each run and not to the object's first run. The failure callback stores -1, so an unexpected transport failure ends the wait and shows up as a wrong count instead of a long silence.

For the size cap, I want the exact boundary. The hook is described as the most reply bytes the request takes, so a reply of exactly that many bytes must pass and a reply one byte longer must fail. With a filler of 1000 characters, the JSON text is 1022 bytes long, because the envelope around the filler adds 22. A cap of 1022 has to give success, the full text and a responseCode of 200. A cap of 1021 has to give DataLengthExceedsMaximum, an empty responseString and a responseCode of 0.

Small bodies alone would show only that the cap can be lowered. The client's default is 8 MiB, so I repeat the pair with a filler of 20 MiB, which makes a reply of 20971542 bytes. Accepting it at its exact size proves that the request's cap replaces the default rather than being combined with it as a minimum. After the loop, a plain probe asks for the same huge reply and must still fail, so a cap set on one request does not leak into the shared client.

I compare the length of responseString rather than its content in the passing cases. If a comparison of two texts of 20 MiB failed, the framework would print both, which helps nobody. The handlers capture the two texts by reference. That is safe because each text lives until the end of the test, after every request that uses it.

For key paths, one reply carries a text, a number inside a nested object, a null and an array under data. The path data.reportNo must give R1 and data.nested.count must give 3. A missing key, a null value, a step through that null, a step into a text and an index into an array must all read as null. These follow from the documented rule that a step which is missing, null or not an object gives null. Before the first run there is no reply, so responseValue must give null and responseCode must give 0.

AStoppedRequestCallsNothing already waits a full second and checks that neither callback ran. The filter is the remaining piece of completion work that a stopped request could still trigger. Checking that filterRuns is 0 at the same point costs one line and needs no additional wait. A request that swallowed its callbacks but still completed internally would show itself there.

I do not assert anything about the filter after a transport failure. The header says only that it runs before the success callback, and I prefer to check what is promised. On the include side, the new fields need std::map and std::size_t, so I add map and cstddef next to limits. The opening comment also has to list the new settings and the counter, since its present list would otherwise be incomplete. The changes stay within the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the request base through ProbeApi, a subclass whose path, method, serializer, argument
- * and timeout each test sets before calling run against the stub server from StubTest. SetUp
+ * Exercises the request base through ProbeApi, a subclass whose path, method, serializer, argument,
+ * timeout, added headers and reply size cap each test sets before calling run against the stub
+ * server from StubTest. The probe also counts the runs of its complete filter. SetUp
  * routes the probe path to a handler that echoes the received body inside a code-200 envelope and
  * stamps a fixed Date header. Each test can then read back what went over the wire and what the
  * base parsed from the reply. Faults added per path replace that answer with an HTTP status,
@@ -14,7 +15,9 @@
 #include "host/net/HttpClient.h"
 #include "host/net/NetError.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,12 +37,31 @@
     // Stays at sixty seconds unless a test shortens it; the time-out test sets 0.3 against a reply
     // delayed by three seconds.
     host::Seconds timeout{60};
+    // Sent besides the common headers; a name the common headers already use keeps their value.
+    std::map<std::string, std::string> extraHeaders;
+    // The most reply bytes this request takes; unset leaves the client's default cap in force.
+    std::optional<std::size_t> maxResponseBytes;
+    // How often the complete filter has run on this object, over all of its starts.
+    int filterRuns = 0;
 
     std::string requestUrl() override { return getOPTBaseRequestURL() + path; }
     VeltraRequestMethod requestMethod() const override { return method; }
     VeltraRequestSerializerType requestSerializerType() const override { return serializer; }
     std::optional<json> requestArgument() override { return argument; }
     host::Seconds requestTimeoutInterval() const override { return timeout; }
+    std::optional<std::size_t> requestMaxResponseBytes() const override { return maxResponseBytes; }
+    std::map<std::string, std::string> requestHeaderFieldValueDictionary() override
+    {
+        auto fields = VeltraBaseApi::requestHeaderFieldValueDictionary();
+        fields.insert(extraHeaders.begin(), extraHeaders.end());
+        return fields;
+    }
+    // Counts, then does the base's work, so diffTime is still measured.
+    void requestCompleteFilter() override
+    {
+        ++filterRuns;
+        VeltraBaseApi::requestCompleteFilter();
+    }
 };
 
 class RequestFrameworkTest : public StubTest {
@@ -130,6 +152,42 @@
     EXPECT_NEAR(bare->diffTime(), 1700000090.0, 1e-6);
 }
 
+TEST_F(RequestFrameworkTest, TheCompleteFilterRunsOnceBeforeTheSuccessCallback)
+{
+    env.clock().setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(1700000090)));
+    auto api = std::make_shared<ProbeApi>();
+    // What the success callback finds when it is called; -1 stands for the failure callback.
+    std::optional<int> runsSeen;
+    double diffSeen = 0;
+    api->start([&](VeltraBaseApi& request) { runsSeen = api->filterRuns; diffSeen = request.diffTime(); },
+               [&](VeltraBaseApi&) { runsSeen = -1; });
+    // Nothing completes inside start itself.
+    EXPECT_EQ(api->filterRuns, 0);
+    EXPECT_TRUE(env.runUntil([&] { return runsSeen.has_value(); }, host::Seconds(30)));
+    EXPECT_EQ(runsSeen.value_or(-1), 1);
+    EXPECT_NEAR(diffSeen, 90.0, 1e-6);
+
+    // A second run of the same object filters once more.
+    ASSERT_TRUE(run(api));
+    EXPECT_EQ(api->filterRuns, 2);
+}
+
+TEST_F(RequestFrameworkTest, HeadersOfASubclassTravelWithTheCommonOnes)
+{
+    auto api = std::make_shared<ProbeApi>();
+    api->extraHeaders["X-Probe-Step"] = "first";
+    ASSERT_TRUE(run(api));
+    auto entry = server->requestLog().last().value();
+    EXPECT_EQ(entry.headers.value("X-Probe-Step"), "first");
+    EXPECT_EQ(entry.headers.value("os"), "iOS");
+    EXPECT_EQ(entry.headers.value("app-id"), "201000");
+
+    // The fields are asked for at every start, not kept from the first one.
+    api->extraHeaders["X-Probe-Step"] = "second";
+    ASSERT_TRUE(run(api));
+    EXPECT_EQ(server->requestLog().last().value().headers.value("X-Probe-Step"), "second");
+}
+
 TEST_F(RequestFrameworkTest, UnusableRepliesReachTheFailureCallback)
 {
     const std::string path = "/opt-app-service/probe";
@@ -201,6 +259,51 @@
     // A later ordinary request on the same client still succeeds, so tripping the cap leaves the
     // client usable.
     EXPECT_TRUE(run(small));
+}
+
+TEST_F(RequestFrameworkTest, ARequestsOwnSizeCapReplacesTheClients)
+{
+    const auto envelope = [](std::size_t filler) {
+        return R"({"code":200,"data":")" + std::string(filler, 'x') + R"("})";
+    };
+    // One reply far below the client's default cap and one far above it.
+    const std::string little = envelope(1000);
+    const std::string huge = envelope(20 * 1024 * 1024);
+    server->route("GET", "/opt-app-service/little",
+                  [&little](const auto&, auto& response) { response.setContent(little, "application/json"); });
+    server->route("GET", "/opt-app-service/huge",
+                  [&huge](const auto&, auto& response) { response.setContent(huge, "application/json"); });
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t size;
+        std::size_t cap;
+    };
+    const Case cases[] = {
+        {"little, at the cap", "little", little.size(), little.size()},
+        {"little, one byte over", "little", little.size(), little.size() - 1},
+        {"huge, at the cap", "huge", huge.size(), huge.size()},
+        {"huge, one byte over", "huge", huge.size(), huge.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto api = std::make_shared<ProbeApi>();
+        api->path = c.path;
+        api->maxResponseBytes = c.cap;
+        const bool fits = c.size <= c.cap;
+        EXPECT_EQ(run(api), fits);
+        // Only the length is compared: a failure must not print megabytes of text.
+        EXPECT_EQ(api->responseString().size(), fits ? c.size : 0u);
+        EXPECT_EQ(api->responseCode(), fits ? 200 : 0);
+        ASSERT_EQ(api->error().has_value(), !fits);
+        if (!fits)
+            EXPECT_EQ(api->error()->code, static_cast<long long>(host::net::NetErrorCode::DataLengthExceedsMaximum));
+    }
+
+    // The cap belonged to those requests: one without its own is back at the client's default.
+    auto plain = std::make_shared<ProbeApi>();
+    plain->path = "huge";
+    EXPECT_FALSE(run(plain));
 }
 
 TEST_F(RequestFrameworkTest, ARequestCutShortLetsGoOfItsCallbacksAndWhatTheyHold)
@@ -295,6 +398,37 @@
     }
 }
 
+TEST_F(RequestFrameworkTest, KeyPathsReadIntoTheReply)
+{
+    const json data = {{"reportNo", "R1"}, {"empty", nullptr}, {"nested", {{"count", 3}}}, {"list", json::array({1, 2})}};
+    const json reply = {{"code", 200}, {"data", data}};
+    addFault("*", "/opt-app-service/probe", Fault::Kind::Json, 200, reply);
+    auto api = std::make_shared<ProbeApi>();
+    // Without a reply there is nothing to read.
+    EXPECT_TRUE(api->responseValue("data.reportNo").is_null());
+    EXPECT_EQ(api->responseCode(), 0);
+    ASSERT_TRUE(run(api));
+
+    struct Case {
+        const char* keyPath;
+        json value;
+    };
+    const Case cases[] = {
+        {"code", 200},
+        {"data.reportNo", "R1"},
+        {"data.nested.count", 3},
+        {"data.missing", nullptr},
+        {"data.empty", nullptr},
+        {"data.empty.count", nullptr},
+        {"data.reportNo.count", nullptr}, // a text has no keys
+        {"data.list.0", nullptr},         // nor has an array: steps are keys, not indexes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        EXPECT_EQ(api->responseValue(c.keyPath), c.value);
+    }
+}
+
 TEST_F(RequestFrameworkTest, AStoppedRequestCallsNothing)
 {
     // The reply is delayed by half a second, so stop is called before it arrives.
@@ -307,6 +441,7 @@
     // reply to land; calls staying 0 shows that the stopped request ignored it.
     env.runUntil([] { return false; }, host::Seconds(1));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(api->filterRuns, 0);
     EXPECT_FALSE(api->isExecuting());
 }
 
